When the document layout does more work than expected, it gives no hint why. Nothing tells which change made it start over for the whole document, how far a format change reached, how far off a stored block height was, or what one drawing had to lay out. Please make these decisions traceable through Qt's logging rules under the category document.layout, silent by default. Also warn, without any rule being set, when a reported change covers too few blocks for the number the document gained. What is laid out and drawn must stay as it is.

The layout makes its expensive decisions silently. In `documentChanged`, one boolean, `whole`, decides whether everything is estimated and laid out again, and it folds three unrelated causes into one expression: a width that differs from `last_width`, an empty `heights` array, and a report that starts at 0 and covers all characters. Someone who wonders why a long text slows down sees only the effect, because no statement records which of the three applied.

The same gap exists further on. `settle_stale` clears the `laid_out` flags of every block between the first and the last one of a range, without saying how many it touched. `lay_out` compares the old height with the new one, but uses the result only to decide on a repaint. `draw` lays out whatever it meets. These are the points where time goes, so these are where I want messages.

I use a `QLoggingCategory` rather than plain `qDebug`. The file already depends on Qt, and a category can be switched on from outside with a rule, without rebuilding. I give it `QtInfoMsg` as its lowest enabled level, which keeps debug messages off by default and leaves warnings on. A plain two-argument category would have debug output enabled, and a program that draws on every keystroke would flood its console.

For the whole-document case, I name the three causes separately as `first_call`, `new_width` and `all_reported`, and build `whole` from them with the same logical or. All three tests are now always evaluated, but they only compare values and read the character count, so the result is the same. On the first call, the width probably differs from `last_width` too, so the message tests `first_call` first and reports the more telling cause.

The message in `documentChanged` is written right after `repaint_from` is settled and before the arrays are touched. At that point `old_count`, `new_count`, `first_number`, `last_number` and `watched_block` all still describe the situation that the decision was based on. A message at the end of the function would be misleading, because `watched_block` probably has another value by then. The kind of change is worked out only when debug output is enabled, so ordinary typing pays for one check there.

The second message there says what is repainted. When `one_block` holds, it names the single block. Otherwise it gives `repaint_from` and the block still waiting for its height, because that block can pull the repaint upwards: the existing code takes the minimum of the two tops. For example, with `repaint_from` at 400 for the changed block and a watched block 2 whose top is 40, the repaint starts at 40. Today that looks arbitrary from outside; with the message, it reads as y 40 and waiting block 2.

One condition deserves more than a debug message. The blocks from `first_number` to `last_number` have to include all blocks that the document gained, because the per-block arrays are probably spliced on that assumption. If `gained` exceeds `last_number - first_number + 1`, the report and the document disagree, and the arrays can no longer be matched to the block numbers. I warn in that case, before the arrays change, so the message comes out even if the splice then goes wrong.

The bound has to be exact, or the warning would fire on healthy input. If the range is block 3 alone and `gained` is 1, the limit is 1 and nothing is reported, since one new block fits in one reported block. With the same range and `gained` at 2, the warning appears. Splitting a block gives a range of two blocks and a gain of 1, which is well inside the limit. I do not try to repair a mismatch: falling back to a full estimate would change behaviour, and the request is only to make the disagreement known.

In `settle_stale`, I keep the range in locals before both members are reset to -1, since otherwise the message could only print -1. The loop counts the flags that were set before it clears them. The program passes the start of its first range and the end of its last one to `invalidate` in one call, so a wide span that holds few real changes is an ordinary case. With a range of 10 to 510 that falls in blocks 0 to 9, of which 4 were laid out, the present loop clears ten flags silently. The new message gives the range, the blocks and the 4, and the 4 is the work that was actually thrown away.

The early return there, when `first` is not valid, gets its own message. It is a legitimate outcome, for instance when the text has become shorter than the pending range, so debug level is right and a warning would be too loud. Without it, someone who traces a format change that never shows up would see no message at all and could not tell a dropped range from one that never arrived.

In `lay_out`, I give the two heights names, `stored` and `measured`, and use them for the comparison, the message and `set_height`. The value is `y + line_space`, as before, so `moved` comes out the same. Suppose block 7 is stored at 52 and its single line of text wraps into four display lines of height 16, so that it measures 68. Today 68 simply replaces 52. With the category on, the message says that block 7 has 1 line of text and 4 display lines, and that its height 52 became 68, which shows directly how far off the guess was. When `moved` holds, a further message gives the y from which the rest is repainted.

In `draw`, I count the blocks passed and those whose flag is still clear when they are reached. That count is only right if a pending format change has been applied first, so I call `settle_stale` ahead of the loop. It resets the pending range, so a later call finds nothing to do, and it changes only flags, so neither the starting block nor its `y` is affected. The alternative, making `lay_out` return whether it did anything, would need a different declaration in the header.

The summary after the loop gives the clip, both counts, the elapsed milliseconds and the total height before and after. The pair of totals matters because estimates are replaced while drawing. A scroll bar that jumps should then match a large difference between the two. The timer reads the clock once per drawing even when the messages are off, which is negligible beside painting text.

A test can install a message handler and enable the category with a filter rule. It should check that constructing the layout reports a first call, that a changed page width followed by a change notice reports a new width, and that a typed letter in a laid-out block reports one block. A second drawing of the same clip should report 0 blocks laid out. Without any rule, ordinary typing and drawing should produce no output from this category.

@@ -13,7 +13,9 @@
 #include "document/tag_formats.h"
 #include "document/tag_table.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -22,6 +24,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// Tells why blocks are laid out or repainted again, and how far their stored heights were off.
+// Every drawing and every typed letter has something to say, so the debug messages stay off until
+// the logging rule document.layout.debug=true asks for them. Warnings are on from the start.
+Q_LOGGING_CATEGORY(layout_log, "document.layout", QtInfoMsg)
+
+}
 
 LazyDocumentLayout::LazyDocumentLayout(QTextDocument *document, const TagTable &tag_table,
                                        const LineIndex &line_index)
@@ -194,12 +205,19 @@
     laid_out[n] = true;
     // Compared before set_height overwrites the old height. The watched block is one whose edit
     // repainted it alone, on the assumption that its height would stay the same.
-    const bool moved = static_cast<int>(n) == watched_block && heights[n] != y + line_space;
+    const qreal stored = heights[n];
+    const qreal measured = y + line_space;
+    const bool moved = static_cast<int>(n) == watched_block && stored != measured;
     if (static_cast<int>(n) == watched_block)
         watched_block = -1;
-    set_height(block.blockNumber(), y + line_space);
+    // The stored height is an estimate, or what the block measured before it changed.
+    qCDebug(layout_log) << "laid out block" << n << "with" << spans.size() << "lines of text and"
+                        << layout->lineCount() << "display lines: height" << stored << "became" << measured;
+    set_height(block.blockNumber(), measured);
     // Everything below a block whose height changed moves.
     if (moved) {
+        qCDebug(layout_log) << "block" << n << "changed its height in an edit, repainting from y"
+                            << top_of(static_cast<int>(n)) << "down";
         auto *self = const_cast<LazyDocumentLayout *>(this);
         emit self->update(QRectF(0, top_of(static_cast<int>(n)), std::max<qreal>(width, 1), 1e9));
     }
@@ -240,13 +258,25 @@
     // The last character in the range is one before its end; an empty range still marks the block
     // at its start.
     QTextBlock last = doc->findBlock(static_cast<int>(std::max(stale_from, stale_to - 1)));
+    // Kept for the messages, since the range is forgotten here.
+    const qsizetype from = stale_from;
+    const qsizetype to = stale_to;
     stale_from = stale_to = -1;
-    if (!first.isValid())
-        return;
+    if (!first.isValid()) {
+        qCDebug(layout_log) << "format change from" << from << "to" << to << "dropped: no block there";
+        return;
+    }
     if (!last.isValid())
         last = doc->lastBlock();
-    for (int n = first.blockNumber(); n <= last.blockNumber(); ++n)
+    // Only blocks that were laid out cost anything to mark: the others had to be done anyway.
+    int discarded = 0;
+    for (int n = first.blockNumber(); n <= last.blockNumber(); ++n) {
+        if (laid_out[static_cast<size_t>(n)])
+            ++discarded;
         laid_out[static_cast<size_t>(n)] = false;
+    }
+    qCDebug(layout_log) << "format change from" << from << "to" << to << "marks blocks" << first.blockNumber()
+                        << "to" << last.blockNumber() << "and discards" << discarded << "finished layouts";
 }
 
 void LazyDocumentLayout::documentChanged(int from, int chars_removed, int chars_added)
@@ -283,8 +313,11 @@
 
     // A report that starts at 0, covers all characters and adds as many as it removes is taken as
     // a change to the whole document, as is a new width or the first call.
-    const bool whole = width != last_width || old_count == 0
-                       || (from == 0 && chars_removed == chars_added && chars_added >= doc->characterCount());
+    // The causes are named one by one, so that the log can tell which of them applied.
+    const bool first_call = old_count == 0;
+    const bool new_width = width != last_width;
+    const bool all_reported = from == 0 && chars_removed == chars_added && chars_added >= doc->characterCount();
+    const bool whole = first_call || new_width || all_reported;
     // An edit within one laid-out block (a typed letter) repaints that block alone, unless
     // laying it out again changes its height.
     const bool one_block = !whole && gained == 0 && first_number == last_number
@@ -295,6 +328,36 @@
     qreal repaint_from = whole ? 0 : top_of(first_number);
     if (watched_block >= 0 && !one_block && !whole)
         repaint_from = std::min(repaint_from, top_of(watched_block));
+
+    // Told before the arrays and the watched block change, while they still show what the decision
+    // was based on.
+    if (layout_log().isDebugEnabled()) {
+        const char *kind = "same block count";
+        if (first_call)
+            kind = "first call";
+        else if (new_width)
+            kind = "new width";
+        else if (all_reported)
+            kind = "whole document reported";
+        else if (gained != 0)
+            kind = "block count changed";
+        else if (one_block)
+            kind = "within one block";
+        qCDebug(layout_log) << "change at" << from << "removing" << chars_removed << "and adding" << chars_added
+                            << "characters:" << kind << "- blocks" << first_number << "to" << last_number
+                            << "- block count" << old_count << "became" << new_count;
+        if (one_block)
+            qCDebug(layout_log) << "repainting within block" << first_number << "until its height is known";
+        else
+            qCDebug(layout_log) << "repainting from y" << repaint_from << "down, block waiting for its height:"
+                                << watched_block;
+    }
+    // All gained blocks must lie in the reported range; otherwise the per-block arrays cannot be
+    // kept aligned with the block numbers.
+    if (!whole && gained > last_number - first_number + 1)
+        qCWarning(layout_log) << "change at" << from << "adding" << chars_added << "characters covers blocks"
+                              << first_number << "to" << last_number << "but the document gained" << gained
+                              << "blocks";
 
     if (whole) {
         // A new width (or a whole new document): every block is laid out again when needed.
@@ -367,7 +430,18 @@
     painter->setPen(context.palette.color(QPalette::Text));
     QTextBlock block = document()->findBlockByNumber(block_at(clip.top()));
     qreal y = top_of(block.blockNumber());
+    QElapsedTimer timer;
+    timer.start();
+    // Settled before the loop, so that the flags counted there already reflect a pending format
+    // change.
+    settle_stale();
+    const qreal total_before = total;
+    int drawn = 0;
+    int newly_laid_out = 0;
     for (; block.isValid() && y < clip.bottom(); block = block.next()) {
+        ++drawn;
+        if (!laid_out[static_cast<size_t>(block.blockNumber())])
+            ++newly_laid_out;
         // Laid out before its height is added to y below, so the next block is placed by the
         // measured height and not by an estimate.
         lay_out(block);
@@ -390,6 +464,9 @@
         block.layout()->draw(painter, QPointF(0, y), selections, clip);
         y += heights[static_cast<size_t>(block.blockNumber())];
     }
+    qCDebug(layout_log) << "drew y" << clip.top() << "to" << clip.bottom() << "in" << timer.elapsed() << "ms:"
+                        << drawn << "blocks," << newly_laid_out << "of them laid out now; total height"
+                        << total_before << "became" << total;
 }
 
 // Outside the text, an exact hit gives -1, while a fuzzy one goes to the nearest end of the
